The playback tests run a file to its end and check pause and seek, but no test halts a file partway with Stop. The administrator promises that Stop answers true only when the graph really stopped, and that the file is then rewound. A regression there would go unnoticed. Please cover AVI and WAV files stopped while playing, and AVI files stopped while paused, including after a seek. Each should report stopped, stand at the beginning, stay there, and then play its whole length again. Stop should also answer false when Create has failed.

The administrator's contract for Stop has two parts: it answers true only when the graph really stopped, and the graph is then rewound. No check rests on either part today. PausesAndSeeks is the closest test, but it halts the movie with Pause, moves it with SetPosition and lets the rest play to the end. If Stop left the position where it was, or answered true without a graph, these tests would still pass.

The consequence is easy to picture. Someone stops a movie and presses play again, expecting it to begin at the start. A Stop that forgets to rewind makes it resume partway, and that looks like a pause. Checking the state alone would miss this, because the graph really is stopped; only the position and the length of the second run show the difference.

I therefore want one test that halts a file partway, looks at the state and the position, and plays the file again against the clock. The sequence is the same whether the file was playing, paused or moved by a seek beforehand, so a parameterised test with a small case structure suits it better than several nearly equal test bodies. Each case carries a label, a file name, the movie, a paused flag and a seek position, and PrintTo writes the name and the label, so a failure says which halt went wrong.

Beginning such a test takes the steps that open PausesAndSeeks now: make the movie, set the path, call Create, route the events and call Play. I move them into a fixture helper, StartMovie, and let both tests use it. It keeps the separate ASSERT_TRUE on each step instead of returning one combined bool, because a single false would hide whether ffmpeg, Create or Play failed. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test there as before.

The order inside the helper matters. RouteEvents has to come before Play, since the end of the stream reaches the run through that route. The comment in PausesAndSeeks that explains this moves with the call and now speaks of any test that calls Play itself. PausesAndSeeks keeps its movie of 3 seconds at 160 by 90 and its first Pump(400), so what it checks does not change.

Elapsed time in seconds is worked out with the same long chrono expression for both elapsed and rest. The new test needs it a third time, so I add a static SecondsSince that takes the starting time point and use it in all three places. The arithmetic is identical, and the bounds that follow each value stay as they are.

Take movie.avi, 2 seconds long, stopped while playing. The test delivers messages for 500 ms and expects IsPlaying and a position above 0.1, which proves that there is something to rewind. After Stop it expects IsStopped to be true, IsPaused and IsPlaying to be false, and a position within 0.05 of 0. Under the present tests this sequence never happens, so a position left near 0.5 would fail nothing; under the new lines it fails at once.

The second run is the stronger evidence, because a position query could answer 0 while the filters still hold data from the middle. The bound is the length less 0.2, so the movie of 2 seconds has to take at least 1.8 seconds. Resumed from about 0.5, it would have only about 1.5 seconds left and fall short. For the files of 1.5 seconds the bound is 1.3 against roughly 1.0 left, so it still separates the two outcomes. The upper bound of the length plus 3 matches the slack that the playing test already grants.

The case with a seek goes further. The movie is paused, moved to 1.5 and then stopped, so a Stop that failed to rewind would leave only half a second of the 2 seconds. I check that the seek took effect before stopping, with the tolerance of 0.05 that PausesAndSeeks uses for its own seek. Without that check, a seek that did nothing would turn this case silently into a plain repeat of the paused one.

After a pause I deliver messages for 200 ms before going on, since the renderer still presents the frame it holds when the pause arrives. After the stop I deliver messages for another 300 ms and look at the position once more. A clock that kept running would move it by about 0.3, far outside the tolerance of 0.05. I also assert that the run has not ended, both before the stop and after this wait; otherwise WaitForEnd could return on an old message, and the second run would appear to finish at once.

The choice of files is deliberate. One movie with both picture and sound goes through all three ways of halting. A silent AVI is stopped while paused and a WAV file while playing, so a graph with only one kind of stream is stopped too. I do not multiply every file by every way of halting, because playback runs in real time and each further case costs its whole length plus the first half second. The five cases keep that cost modest.

The other half of the contract needs no movie. In the test with the plain-text junk.avi, Create fails and the graph is null, and the getters are then expected to answer zero or false. Stop belongs there as well: nothing was running, so nothing really stopped, and the answer has to be false. I add that single expectation after the getters, with a comment that gives the reason. I leave out Play and Pause, because the contract does not spell out their answers without a graph.

I considered putting the stop into the existing playing test, ahead of its run to the end. That would mix two questions in one body: a failure of the elapsed bound could then mean a wrong pace or a missing rewind. It would also disturb the midway sample, which depends on a single uninterrupted run. A separate test keeps the playing test about pace and the new one about Stop.

What remains to be judged is timing on a slow machine. The lower bounds are safe, since delays only lengthen a run, and the upper bound leaves 3 seconds of room. The check after the first 500 ms asks for a position above only 0.1, so a slow start of playback is probably tolerated. The opening comment gains a sentence about the stop tests, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * found, the stream facts, the timing and the pixels shown. A playing test makes its movie, sets
  * the path, calls Create and only then Play, on a fixture that has registered the filter module
  * into a temporary store. Playback runs in real time, so the tests deliver the graph's messages
- * themselves and compare positions and elapsed time within tolerances. The extension and order
+ * themselves and compare positions and elapsed time within tolerances. The stop tests halt a file
+ * midway and check that it is rewound and then plays whole. The extension and order
  * tests need no fixture, since they only look at paths and lists.
  */
 #include "AdministratorRun.h"
@@ -51,6 +52,22 @@
       QzProcessPendingMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  static double SecondsSince(std::chrono::steady_clock::time_point start)
+  {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Makes a movie, builds its graph and starts it. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed step leaves only this function.
+  void StartMovie(const std::string& name, const SMovie& movie)
+  {
+    ASSERT_TRUE(MakeMovie(Path(name), movie));
+    mAdministrator.SetFilePath(Path(name).c_str());
+    ASSERT_TRUE(mAdministrator.Create());
+    // A test that calls Play itself instead of using PlayToEnd has to have the events routed before
+    // playback starts.
+    ASSERT_TRUE(mRun.RouteEvents());
+    ASSERT_TRUE(mAdministrator.Play());
   }
   double Position()
   {
@@ -117,7 +134,7 @@
     if (midway < 0 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500))
       midway = Position();
   }));
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double elapsed = SecondsSince(start);
   // The lower bound shows that the clock paces playback: the 2 second movie has to take at least
   // 1.8 seconds, and less than 5.
   EXPECT_GE(elapsed, c.movie.seconds - 0.2);
@@ -137,13 +154,7 @@
 // Paused, the position holds; a seek moves it, and the rest plays from there.
 TEST_F(FilePlaybackTest, PausesAndSeeks)
 {
-  ASSERT_TRUE(MakeMovie(Path("long.avi"), {160, 90, 3, "mjpeg", "pcm_s16le"}));
-  mAdministrator.SetFilePath(Path("long.avi").c_str());
-  ASSERT_TRUE(mAdministrator.Create());
-  // This test calls Play and Pause itself instead of using PlayToEnd, so it has the events routed
-  // before playback starts.
-  ASSERT_TRUE(mRun.RouteEvents());
-  ASSERT_TRUE(mAdministrator.Play());
+  ASSERT_NO_FATAL_FAILURE(StartMovie("long.avi", {160, 90, 3, "mjpeg", "pcm_s16le"}));
   Pump(400);
   ASSERT_TRUE(mAdministrator.Pause());
   EXPECT_TRUE(mAdministrator.IsPaused());
@@ -162,11 +173,77 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(mAdministrator.Play());
   ASSERT_TRUE(mRun.WaitForEnd(10));
-  double rest = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double rest = SecondsSince(start);
   // Had the seek been ignored, about 2.6 seconds would remain from the pause near 0.4, so this
   // bound tells the two apart.
   EXPECT_LT(rest, 1.5);
 }
+
+// A file and the way it is halted before its end.
+struct SStopCase {
+  const char* label;
+  const char* name;
+  SMovie movie;
+  // Whether the file is paused before the stop.
+  bool paused;
+  // Where the file is moved before the stop, in seconds; 0 leaves it where it is.
+  double seek;
+};
+
+void PrintTo(const SStopCase& test, std::ostream* out)
+{
+  *out << test.name << " " << test.label;
+}
+
+class StopsTest : public FilePlaybackTest, public ::testing::WithParamInterface<SStopCase> {};
+
+// Stopped midway, the file goes back to its beginning, stays there, and plays whole again.
+TEST_P(StopsTest, RewindsAndPlaysWholeAgain)
+{
+  const SStopCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartMovie(c.name, c.movie));
+  Pump(500);
+  EXPECT_TRUE(mAdministrator.IsPlaying());
+  // Without some progress there would be nothing to rewind.
+  EXPECT_GT(Position(), 0.1);
+  if (c.paused) {
+    ASSERT_TRUE(mAdministrator.Pause());
+    // The renderer still presents the frame it holds when the pause arrives.
+    Pump(200);
+  }
+  if (c.seek > 0) {
+    mAdministrator.GetGraph()->SetPosition(c.seek);
+    EXPECT_NEAR(c.seek, Position(), 0.05);
+  }
+  ASSERT_FALSE(mRun.Ended());
+
+  ASSERT_TRUE(mAdministrator.Stop());
+  EXPECT_TRUE(mAdministrator.IsStopped());
+  EXPECT_FALSE(mAdministrator.IsPaused());
+  EXPECT_FALSE(mAdministrator.IsPlaying());
+  EXPECT_NEAR(0, Position(), 0.05);
+  // A clock still running would move the position by about 0.3 seconds here.
+  Pump(300);
+  EXPECT_NEAR(0, Position(), 0.05);
+  // An end passed on already would make the wait below return at once.
+  ASSERT_FALSE(mRun.Ended());
+
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(mAdministrator.Play());
+  ASSERT_TRUE(mRun.WaitForEnd(20));
+  double elapsed = SecondsSince(start);
+  // Resumed from where it was halted, the file would lack at least the half second played before.
+  EXPECT_GE(elapsed, c.movie.seconds - 0.2);
+  EXPECT_LT(elapsed, c.movie.seconds + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halts, StopsTest,
+    ::testing::Values(SStopCase{"while playing", "movie.avi", {160, 90, 2, "mjpeg", "pcm_s16le"}, false, 0},
+                      SStopCase{"while paused", "movie.avi", {160, 90, 2, "mjpeg", "pcm_s16le"}, true, 0},
+                      SStopCase{"after a seek", "movie.avi", {160, 90, 2, "mjpeg", "pcm_s16le"}, true, 1.5},
+                      SStopCase{"while paused", "silent.avi", {160, 120, 1.5, "mjpeg", nullptr}, true, 0},
+                      SStopCase{"while playing", "tone.wav", {0, 0, 1.5, nullptr, "pcm_s16le"}, false, 0}));
 
 TEST_F(FilePlaybackTest, AFileNoContainerPlaysLeavesNothing)
 {
@@ -183,6 +260,8 @@
   EXPECT_EQ(0u, mAdministrator.GetSampleRate());
   EXPECT_EQ(0.0, mAdministrator.GetDuration());
   EXPECT_FALSE(mAdministrator.HasAudio());
+  // Stop answers true only when a graph really stopped, and here there is none.
+  EXPECT_FALSE(mAdministrator.Stop());
 }
 
 struct SExtensionCase {
